The tests for combining rapid messages mostly look at what is left over and do not say directly which messages were merged. Some check just a count, so a result with the wrong message left out, or with a changed payload, would still pass. Several documented rules also have no case: several groups in one list, a pause other than the default that decides the outcome, a message in time after a late one, and the order of the key list. Please cover these rules and make the count checks say exactly what remains. Behaviour of the program stays as it is.

The helper `combine` builds a message list, calls `combineRapidMessages`, and collects the records for which `isMerged(index)` is false. The places for which it is true are dropped inside the loop, so a test can only infer them from the records that remain. For a function whose direct result is a set of marks by place, that is an indirect way to test it.

The weakness is clearest in `TimesWithoutADifferenceKeepTheMessageWhole`, which checks three sizes and nothing else. In its last case the head is at 1e308 and B is at -1e308, and the expectation is one remaining message. If the function marked the head instead of B, the size would still be 1 and the check would pass. It would also pass if B were marked but its values never reached the head.

`WithoutKeysEverythingPassesThrough` has the same problem in a milder form. Two messages go in and two are expected, but their contents are not compared. A fault that copied B into the first record without marking B as merged would go unnoticed there.

I want the marks available to any test that needs them, so I introduce `CombineOutcome`, which holds the remaining messages and the places of the merged ones. `combineOutcome` does the work that `combine` does now, and `combine` becomes a thin wrapper that returns `left`. Tests that only care about the remaining rows can go on calling `combine` with the same arguments.

The alternative would be a second helper that runs the function again and returns just the places. That is a trap, because the heads are changed in place: a second run over the same records starts from payloads and time stamps that the first run has already altered. One run that yields both answers avoids this. For the same reason, the test that compares two key orders builds fresh messages for each run.

The helper is also the right place to check that `all()` refers to the list that was handed over. The result class holds a reference to that list and does not own a copy, so comparing the two addresses is exact. Putting this in the shared helper means each test that combines something checks it too.

The header of the utility explains the rules with a timeline of six messages, and I turn that timeline into a test. A at 0 heads a group, the unrelated message at 1 passes through, and B at 2 merges. B at 9 repeats a key and heads a new group, A at 10 merges into it, and A at 11 repeats again. The merged places are therefore 2 and 4, and the four rows that remain carry the times 2, 1, 10 and 11. This is the case where several groups in one list have to be kept apart.

Two of the new cases are about what the pause is measured from. With A at 0, an unrelated message at 4 and B at 6, B must stay whole, because 6 - 0 is not below 5. If the unrelated message became the reference, the difference would be 2 and B would merge wrongly. With A at 0, B at 6 and C at 4, B is too late but C is still in time, so C merges into A past the message in between. The head then has the time 4, and B keeps its 6.

The limit itself needs cases in which the argument decides the outcome. The present equal-times test passes 0.1, but a difference of 0 would merge under the default of 5 as well, so it would not notice an ignored argument. A pause of 2 must keep messages 3 seconds apart, which the default would merge, and a pause of 60 must merge messages 59 seconds apart, which the default would keep. Together they show that the argument counts in both directions.

A pause of 0 is the edge of the strict comparison. Two messages at 3 differ by 0, which is not below 0, so both stay. A third message at 2 gives 2 - 3 = -1, which is below 0, so it merges into the head, and the head takes the time 2. This follows from the rule that only a difference strictly below the limit merges, and it would catch a change to an inclusive comparison.

Filing under the first key of the list deserves two cases. The first takes one message that carries A and B, then an A, then a B. With the usual list it is filed under A, so the second message opens a new group and the third merges into that one. With B listed before A, the second message merges and the third opens the new group. The merged place moves from 2 to 1, so the order of the list visibly decides. The present test only shows that the order inside the payload does not matter.

The second case applies the same rule to a message that is merged rather than one that heads a group. After A at 0, a message with C and B at 1 is filed under B alone. A following C at 2 is therefore still new to the group and replaces the value of C in the head, while B at 3 repeats and stands alone. If all keys of a merged message counted as seen, C at 2 would open a group of its own.

For the times without a difference, I replace the first two sizes with full rows. The not-a-number and infinite stamps print as `nan` and `inf`, the text forms documented for such numbers. For the overflow case I compare the whole payload of the head with a dictionary, so the test does not depend on how -1e308 is printed. It now expects place 1 as merged and the head with B's value and B's stamp. The check without keys also becomes rows, and a list with the single key A gets its own case, where nothing can merge because each further A repeats.

All expectations rest on the documented rules and on behaviour that the neighbouring checks already state. I deliberately leave out one question: which time counts for the next message after an unstamped one has merged. The head keeps its stamp then, but whether the next difference starts from that stamp or from 0 still has to be checked, so I do not want to fix an answer by guessing. The only other need is `<cstddef>`, since the helper types now name `std::size_t` in their own right.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -16,28 +17,59 @@
 // Only these keys form groups; messages carrying none of them pass through untouched.
 const std::vector<plist::Key> kKeys{"A", "B", "C"};
 
-// What is left of the messages.
-TarnReportingSessionMessages combine(const TarnReportingSessionMessages& messages, double pause = 5,
-                                     const std::vector<plist::Key>& keys = kKeys) {
+// Places in the input, counted from 0.
+using Places = std::vector<std::size_t>;
+
+// What became of the messages.
+struct CombineOutcome {
+  TarnReportingSessionMessages left;
+  Places merged;  // of the messages merged into others, in input order
+};
+
+// The heads are changed in place, so a second run needs messages of its own.
+CombineOutcome combineOutcome(const TarnReportingSessionMessages& messages, double pause = 5,
+                              const std::vector<plist::Key>& keys = kKeys) {
   const FakePlatform platform;
   const TarnReportingSessionMessageList list = messageListOf(messages);
   // The default pause is 5 s. Merged data goes into each group's head record, and the helper
   // returns the input records not marked as merged, in input order.
   const auto combined = TarnReportingSessionWorkerUtility::combineRapidMessages(list, keys, pause);
-  TarnReportingSessionMessages left;
+  // The result refers to the very list that was handed over.
+  EXPECT_EQ(&combined.all(), &list);
+  CombineOutcome outcome;
   for (std::size_t index = 0; index < messages.size(); ++index) {
-    if (!combined.isMerged(index)) {
-      left.push_back(messages[index]);
+    if (combined.isMerged(index)) {
+      outcome.merged.push_back(index);
+    } else {
+      outcome.left.push_back(messages[index]);
     }
   }
-  return left;
+  return outcome;
+}
+
+// What is left of the messages.
+TarnReportingSessionMessages combine(const TarnReportingSessionMessages& messages, double pause = 5,
+                                     const std::vector<plist::Key>& keys = kKeys) {
+  return combineOutcome(messages, pause, keys).left;
 }
 
 // Columns for rows(); a missing key prints as "(null)".
 const std::vector<std::string> kColumns{"A", "B", "C", "tarnreporting_timestamp"};
 
 TEST(CombineRapidMessages, EmptyInputYieldsAnEmptyResult) {
-  EXPECT_TRUE(combine({}).empty());
+  const auto outcome = combineOutcome({});
+  EXPECT_TRUE(outcome.left.empty());
+  EXPECT_TRUE(outcome.merged.empty());
+}
+
+TEST(CombineRapidMessages, SeveralGroupsFollowOneAnotherInOneList) {
+  const auto outcome = combineOutcome({at(0, {{"A", 1}}), at(1, {{"other", 7}}), at(2, {{"B", 2}}),
+                                       at(9, {{"B", 3}}), at(10, {{"A", 4}}), at(11, {{"A", 5}})});
+  // The example of the header. B at 2 merges into A at 0. B at 9 repeats B and opens a group, which
+  // takes A at 10. A at 11 repeats A and opens the last one.
+  EXPECT_EQ(outcome.merged, (Places{2, 4}));
+  EXPECT_EQ(rows(outcome.left, kColumns),
+            (Rows{"1 2 (null) 2", "(null) (null) (null) 1", "4 3 (null) 10", "5 (null) (null) 11"}));
 }
 
 TEST(CombineRapidMessages, UnrelatedMessageStaysInPlaceAndDoesNotInterruptAGroup) {
@@ -49,6 +81,14 @@
   EXPECT_EQ(result[1]->message(), (plist::Dictionary{{"other", 7}, {"tarnreporting_timestamp", 1.0}}));
 }
 
+TEST(CombineRapidMessages, PauseIsNotMeasuredFromAnUnrelatedMessage) {
+  const auto outcome = combineOutcome({at(0, {{"A", 1}}), at(4, {{"other", 7}}), at(6, {{"B", 2}})});
+  // B at 6 is 2 s after the "other" message but 6 s after the head, and only the head counts.
+  EXPECT_TRUE(outcome.merged.empty());
+  EXPECT_EQ(rows(outcome.left, kColumns),
+            (Rows{"1 (null) (null) 0", "(null) (null) (null) 4", "(null) 2 (null) 6"}));
+}
+
 TEST(CombineRapidMessages, RepeatedKeyClosesTheGroupHoweverCloseInTime) {
   // A at 0.1 repeats A, so it opens a new group although the pause is far below 5 s.
   EXPECT_EQ(rows(combine({at(0, {{"A", 1}}), at(0.1, {{"A", 2}})}), kColumns),
@@ -62,6 +102,14 @@
             (Rows{"1 (null) (null) 0", "(null) 2 (null) 6", "(null) (null) 3 7"}));
 }
 
+TEST(CombineRapidMessages, MessageInTimeMergesPastALateOne) {
+  const auto outcome = combineOutcome({at(0, {{"A", 1}}), at(6, {{"B", 2}}), at(4, {{"C", 3}})});
+  // B at 6 is late and stays whole. C at 4 is still in time for the head at 0 and merges into it,
+  // not into B.
+  EXPECT_EQ(outcome.merged, (Places{2}));
+  EXPECT_EQ(rows(outcome.left, kColumns), (Rows{"1 (null) 3 4", "(null) 2 (null) 6"}));
+}
+
 TEST(CombineRapidMessages, PauseOfExactlyTheLimitIsTooLong) {
   // The pause must be strictly below the limit: 5 - 0 = 5 does not merge.
   EXPECT_EQ(rows(combine({at(0, {{"A", 1}}), at(5, {{"B", 2}})}), kColumns),
@@ -73,10 +121,40 @@
   EXPECT_EQ(rows(combine({at(0, {{"A", 1}}), at(4.999, {{"B", 2}})}), kColumns), (Rows{"1 2 (null) 4.999"}));
 }
 
+TEST(CombineRapidMessages, LimitIsTheOneHandedOver) {
+  // 3 s would merge with a limit of 5 but not with 2; 59 s would not merge with 5 but does with 60.
+  EXPECT_EQ(rows(combine({at(0, {{"A", 1}}), at(3, {{"B", 2}})}, 2), kColumns),
+            (Rows{"1 (null) (null) 0", "(null) 2 (null) 3"}));
+  EXPECT_EQ(rows(combine({at(0, {{"A", 1}}), at(59, {{"B", 2}})}, 60), kColumns), (Rows{"1 2 (null) 59"}));
+}
+
 TEST(CombineRapidMessages, MessageWithSeveralKeysIsFiledUnderTheFirstOfTheList) {
   // Filed under A: the B that follows is another key of the same group, the A after it repeats.
   EXPECT_EQ(rows(combine({at(0, {{"B", 1}, {"A", 1}}), at(1, {{"B", 2}}), at(2, {{"A", 3}})}), kColumns),
             (Rows{"1 2 (null) 1", "3 (null) (null) 2"}));
+}
+
+TEST(CombineRapidMessages, OrderOfTheKeyListDecidesWhereAMessageIsFiled) {
+  const auto messages = [] {
+    return TarnReportingSessionMessages{at(0, {{"A", 1}, {"B", 1}}), at(1, {{"A", 2}}), at(2, {{"B", 3}})};
+  };
+  // Filed under A, the first message is followed by a repeated A, which then takes B at 2.
+  const auto underA = combineOutcome(messages(), 5, {"A", "B"});
+  EXPECT_EQ(underA.merged, (Places{2}));
+  EXPECT_EQ(rows(underA.left, kColumns), (Rows{"1 1 (null) 0", "2 3 (null) 2"}));
+  // Filed under B, it takes A at 1, and B at 2 is the one that repeats.
+  const auto underB = combineOutcome(messages(), 5, {"B", "A"});
+  EXPECT_EQ(underB.merged, (Places{1}));
+  EXPECT_EQ(rows(underB.left, kColumns), (Rows{"2 1 (null) 1", "(null) 3 (null) 2"}));
+}
+
+TEST(CombineRapidMessages, MergedMessageWithSeveralKeysCountsUnderItsFirstAlone) {
+  const auto outcome = combineOutcome(
+      {at(0, {{"A", 1}}), at(1, {{"C", 1}, {"B", 1}}), at(2, {{"C", 2}}), at(3, {{"B", 4}})});
+  // The message at 1 is filed under B. So C at 2 is new to the group and merges, while B at 3
+  // repeats and opens another.
+  EXPECT_EQ(outcome.merged, (Places{1, 2}));
+  EXPECT_EQ(rows(outcome.left, kColumns), (Rows{"1 1 2 2", "(null) 4 (null) 3"}));
 }
 
 TEST(CombineRapidMessages, NextPauseIsMeasuredFromTheLatestMergedMessage) {
@@ -101,6 +179,13 @@
 TEST(CombineRapidMessages, EqualTimesMerge) {
   // Equal times give a difference of 0, below even a 0.1 s pause.
   EXPECT_EQ(rows(combine({at(3, {{"A", 1}}), at(3, {{"B", 2}})}, 0.1), kColumns), (Rows{"1 2 (null) 3"}));
+}
+
+TEST(CombineRapidMessages, PauseOfZeroMergesEarlierTimesOnly) {
+  const auto outcome = combineOutcome({at(3, {{"A", 1}}), at(3, {{"B", 2}}), at(2, {{"C", 3}})}, 0);
+  // B gives 3 - 3 = 0, which is not below 0. C gives 2 - 3 = -1, which is.
+  EXPECT_EQ(outcome.merged, (Places{2}));
+  EXPECT_EQ(rows(outcome.left, kColumns), (Rows{"1 (null) 3 2", "(null) 2 (null) 3"}));
 }
 
 TEST(CombineRapidMessages, MissingTimeReadsAsZero) {
@@ -124,9 +209,15 @@
   const double infinity = std::numeric_limits<double>::infinity();
   // A NaN difference fails the comparison, and so does infinity minus infinity, which is NaN. In
   // the last case -1e308 - 1e308 overflows to -infinity, which is below 5 and merges.
-  EXPECT_EQ(combine({at(std::nan(""), {{"A", 1}}), at(1, {{"B", 2}})}).size(), 2U);
-  EXPECT_EQ(combine({at(infinity, {{"A", 1}}), at(infinity, {{"B", 2}})}).size(), 2U);
-  EXPECT_EQ(combine({at(1e308, {{"A", 1}}), at(-1e308, {{"B", 2}})}).size(), 1U);
+  EXPECT_EQ(rows(combine({at(std::nan(""), {{"A", 1}}), at(1, {{"B", 2}})}), kColumns),
+            (Rows{"1 (null) (null) nan", "(null) 2 (null) 1"}));
+  EXPECT_EQ(rows(combine({at(infinity, {{"A", 1}}), at(infinity, {{"B", 2}})}), kColumns),
+            (Rows{"1 (null) (null) inf", "(null) 2 (null) inf"}));
+  const auto overflown = combineOutcome({at(1e308, {{"A", 1}}), at(-1e308, {{"B", 2}})});
+  EXPECT_EQ(overflown.merged, (Places{1}));
+  ASSERT_EQ(overflown.left.size(), 1U);
+  EXPECT_EQ(overflown.left[0]->message(),
+            (plist::Dictionary{{"A", 1}, {"tarnreporting_timestamp", -1e308}, {"B", 2}}));
 }
 
 TEST(CombineRapidMessages, MergedValuesReplaceThoseOfTheHeadAndNewOnesFollow) {
@@ -162,7 +253,15 @@
 
 TEST(CombineRapidMessages, WithoutKeysEverythingPassesThrough) {
   // With an empty key list no message can be filed, so everything passes through.
-  EXPECT_EQ(combine({at(0, {{"A", 1}}), at(0, {{"B", 1}})}, 5, {}).size(), 2U);
+  EXPECT_EQ(rows(combine({at(0, {{"A", 1}}), at(0, {{"B", 1}})}, 5, {}), kColumns),
+            (Rows{"1 (null) (null) 0", "(null) 1 (null) 0"}));
+}
+
+TEST(CombineRapidMessages, SingleKeyLeavesNothingToMerge) {
+  const auto outcome = combineOutcome({at(0, {{"A", 1}}), at(1, {{"B", 2}}), at(2, {{"A", 3}})}, 5, {"A"});
+  // B isn't in the list and passes through; a further A can only repeat the key of the group.
+  EXPECT_TRUE(outcome.merged.empty());
+  EXPECT_EQ(rows(outcome.left, kColumns), (Rows{"1 (null) (null) 0", "(null) 2 (null) 1", "3 (null) (null) 2"}));
 }
 
 TEST(IsParleyXYerrorMessage, AnyKeyWithThePrefixCounts) {
